Some ZEMText tests can pass without proving what they claim. Save to a stream that failed to open is tried only with an array that holds no strings, which Save refuses anyway. Texts shorter than the magic are only compared between disk and memory, so a loss common to both goes unseen. Saved drops a failed result when its caller does not ask for it, and loading from the middle of a stream is tried only with recognised text. Tighten these tests, the long-line test and the truncated-file test, so that such mistakes fail. The library itself stays unchanged.

The clearest fault is in StreamsThatAreNotOpenAndArraysWithoutStringsAreRefused. The test creates `text(3)`, opens `missing.txt` for reading, and expects `text.Save(missing, 0)` to return false. At that point none of the three slots holds a string. Save also returns false for an array in which every slot is free, and the same test relies on that a few lines later.

The check on the missing stream therefore cannot tell the two reasons apart. If Save ignored the state of the stream completely, the array with three free slots would still make it return false. The Load check beside it has a related weakness: nothing looks at the slots afterwards, and there is no string whose loss would be noticed.

The remedy is to give each refusal a single possible cause. I put "kept" into slot 1 before touching the missing stream, so the array is worth saving and only the stream can be at fault. After each Load and Save the slots must still read "- [kept] -". I also assert that `missing` is not OK, because the whole test rests on that premise.

For the opposite half, I call Clear and save to a stream that does open. Now the array is the only possible cause of the refusal. Both halves run through formats 0, 1 and 2, because the length-prefixed and the text writers could differ in how they treat a refused stream or an empty array. The checks with the empty string then follow as they do now.

The second half is sound only if the stream in `Saved` really opened. Today `Saved` never checks this, so an empty result can mean that Save wrote nothing or that the file could not be opened. An `EXPECT_TRUE(file.IsOK())` inside the helper settles it for every caller. I use EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and `Saved` returns a string.

`Saved` has a second hole: when `ok` is null, the result of Save is thrown away. A call such as `Saved(text, 2)` would pass if Save wrote the right bytes and then reported failure. Passing a bool at each such call would work, but it is noisy and the next caller would forget it. Instead the helper expects success when nobody asks for the result. Callers that expect a refusal must pass `ok`, which is how the existing refusals are written. The helper's comment has to state this rule.

`LoadBytes` gets the matching check that its memory stream is open. Without it, a false result could come from a stream that never opened instead of from the bytes under test. An empty block cannot be opened as a `ZEMMemFile`, so this also stops anyone from later passing an empty string and taking the false result as proof that Load refuses empty text.

The test for texts shorter than the magic compares `Slots(fromDisk)` with `Slots(fromMemory)` and asks only for a length of at least 1. Take the input "ab" and suppose recognition moves back one byte too few on both streams. Both arrays then read "[b] -", they agree, each has one used slot, and the present test passes. With the expected slots written out as "[ab] -", both comparisons fail.

I therefore turn the inputs into a table with the slots and the exact length, and check disk and memory separately against it. That is stronger than the old comparison, since two results equal to the same text are equal to each other. I add "ZEM", which is the magic without its last byte and must still be text, and "\r\n", which must give "- -" with length 0. The second one also differs from the single free slot that a failed loading constructor leaves.

The long-line test checks the count of used slots and the text of slot 1 only. A fault that carried bytes from the megabyte line into its neighbours would not show there. Slot 0 must be "a", slot 2 must be "b", and there must be four slots with the last one free. I check these slots one by one and do not build another megabyte string through `Slots`.

In the truncated-file test, the record promises ten bytes and gets three, which is a wide margin. A reader that miscounted the terminator by one could still refuse it. A record length of 5 with "abc" after it promises four bytes and delivers three, so it sits exactly one byte short. I also add a file that ends after three of the four bytes of a record length. Both are truncated, and Load's contract is to return false and change nothing for a truncated file.

The same test looks at the slots only after both formats have run. I move that check into the format loop, with a trace naming the format and a check that the length is still 1. I considered a fresh array for each format, but keeping one array also covers two refusals in a row, so I leave it that way. The Append and Save after the loop still show that the array is usable.

The last test seeks past "HEADER\n" and loads "line" in format 0 only. If format 1 went back to the start of the stream before reading, nothing here would notice, although the result would be "[HEADER] [line] -" instead of "[line] -". The new table covers text in formats 0 and 1, the two-byte rest "ab" in format 0, and a length-prefixed array in formats 0 and 2. The "ab" case matters because recognition must return to offset 7 after a short read, not to offset 0.

Each of those cases runs on a memory stream and on a disk file, since the two classes implement Seek and Read separately. The prefixed bytes hold a free slot and "hi", so the expected slots are "- [hi]". Every new expectation follows from the documented behaviour of Load and Save, so I expect the tests to pass against the library as it stands, but that still has to be confirmed by running them.

@@ -50,14 +50,20 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
 }
 
-// What Save wrote to a fresh disk file; *ok receives Save's result.
+// What Save wrote to a fresh disk file. The file must open, so an empty result means that Save
+// wrote nothing. *ok receives Save's result; without ok, Save is expected to succeed.
 std::string Saved(ZEMText& text, int format, bool* ok = nullptr) {
     bool result;
     {
         ZEMFile file("saved.bin", ZEMResFile::READ | ZEMResFile::WRITE | ZEMResFile::TRUNCATE);
+        EXPECT_TRUE(file.IsOK());
         result = text.Save(file, format);
     }
-    if (ok) *ok = result;
+    if (ok) {
+        *ok = result;
+    } else {
+        EXPECT_TRUE(result) << "Save failed in format " << format;
+    }
     return ReadFile("saved.bin");
 }
 
@@ -65,6 +71,8 @@
 // they rely on Load keeping copies of what it read.
 bool LoadBytes(ZEMText& text, const std::string& bytes, int format) {
     MemStream stream(bytes);
+    // A refusal must come from the bytes, not from a stream that never opened.
+    EXPECT_TRUE(stream.file.IsOK());
     return text.Load(stream.file, format);
 }
 
@@ -108,6 +116,11 @@
     ASSERT_TRUE(text.LoadName("long.txt", 1));
     ASSERT_EQ(text.Length(), 3u);
     EXPECT_EQ(text.GetString(1), line);
+    // The short lines around it took nothing from it, and the free slot follows the last one.
+    EXPECT_STREQ(text.GetString(0), "a");
+    EXPECT_STREQ(text.GetString(2), "b");
+    EXPECT_EQ(text.NbSlots(), 4u);
+    EXPECT_EQ(text.GetString(3), nullptr);
 }
 
 // Free slots are written as empty lines and writing stops after the last used slot, so the
@@ -137,18 +150,32 @@
     EXPECT_EQ(Slots(text), "- [kept]");
 }
 
-// Each input is shorter than the 4-byte magic, and the disk and memory streams must give the same
-// slots.
+// Each input is shorter than the 4-byte magic. The expected slots are spelled out, because a disk
+// and a memory stream that lost the same bytes would still agree with each other.
 TEST_F(TextTest, TextsShorterThanTheMagicAreRecognised) {
+    struct Case {
+        const char* bytes;
+        const char* slots;
+        unsigned length;
+    };
+    const Case cases[] = {
+        {"ab", "[ab] -", 1},
+        {"a\nb", "[a] [b] -", 2},
+        {"x", "[x] -", 1},
+        {"ZEM", "[ZEM] -", 1}, // the magic without its last byte is text
+        {"\r\n", "- -", 0},
+    };
     // Recognition moves back over the bytes it looked at, however few there were.
-    for (const char* bytes : {"ab", "a\nb", "x"}) {
-        SCOPED_TRACE(bytes);
-        WriteFile("short.txt", bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteFile("short.txt", c.bytes);
         ZEMText fromDisk("short.txt", 0);
+        EXPECT_EQ(Slots(fromDisk), c.slots);
+        EXPECT_EQ(fromDisk.Length(), c.length);
         ZEMText fromMemory(1);
-        EXPECT_TRUE(LoadBytes(fromMemory, bytes, 0));
-        EXPECT_EQ(Slots(fromDisk), Slots(fromMemory));
-        EXPECT_GE(fromDisk.Length(), 1u);
+        EXPECT_TRUE(LoadBytes(fromMemory, c.bytes, 0));
+        EXPECT_EQ(Slots(fromMemory), c.slots);
+        EXPECT_EQ(fromMemory.Length(), c.length);
     }
 }
 
@@ -229,15 +256,21 @@
         "ZEMT" + U32(2) + U32(0),                        // one record of two
         "ZEMT" + U32(1) + U32(0xFFFFFFFF) + "abc",       // a string of four gigabytes
         "ZEMT" + U32(1) + U32(11) + "abc",               // ten bytes promised, three given
+        "ZEMT" + U32(1) + U32(5) + "abc",                // four bytes promised, three given
+        "ZEMT" + U32(1) + U32(2).substr(0, 3),           // the record length itself is cut
         "ZEMT" + U32(2) + U32(4) + "abc" + U32(3) + "x", // the second string is cut
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         ZEMText text(1);
         text.SetString(1, "keep");
-        for (int format : {0, 2})
+        for (int format : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format);
             EXPECT_FALSE(LoadBytes(text, bytes, format));
-        EXPECT_EQ(Slots(text), "- [keep]");
+            // Looked at after each format, so the second refusal cannot hide what the first did.
+            EXPECT_EQ(Slots(text), "- [keep]");
+            EXPECT_EQ(text.Length(), 1u);
+        }
         // Still usable.
         EXPECT_EQ(text.Append("more"), 0u);
         EXPECT_EQ(Saved(text, 2), "more\nkeep\n");
@@ -249,11 +282,24 @@
 TEST_F(TextTest, StreamsThatAreNotOpenAndArraysWithoutStringsAreRefused) {
     ZEMText text(3);
     ZEMFile missing("missing.txt", ZEMResFile::READ);
-    EXPECT_FALSE(text.Load(missing, 0));
-    EXPECT_FALSE(text.Save(missing, 0));
-    bool ok = true;
-    EXPECT_EQ(Saved(text, 0, &ok), "");
-    EXPECT_FALSE(ok);
+    ASSERT_FALSE(missing.IsOK());
+    // The array holds a string here, so the stream is the only reason for Save to fail.
+    text.SetString(1, "kept");
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_FALSE(text.Load(missing, format));
+        EXPECT_FALSE(text.Save(missing, format));
+        EXPECT_EQ(Slots(text), "- [kept] -");
+    }
+    // Now the stream opens, and the array without strings is the only reason.
+    text.Clear();
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        bool saved = true;
+        EXPECT_EQ(Saved(text, format, &saved), "");
+        EXPECT_FALSE(saved);
+    }
+    bool ok = false;
     // One empty string is something to save.
     text.SetString(1, "");
     // The count is 2 because the last used index is 1; slot 0 is written as a free record of
@@ -379,13 +425,38 @@
 }
 
 TEST_F(TextTest, TextIsReadFromTheCurrentPosition) {
-    MemStream stream("HEADER\nline\n");
-    // Seeking past "HEADER\n" first means recognition and reading start at "line", not at the
-    // start of the buffer.
-    ASSERT_TRUE(stream.file.Seek(7, 0));
-    ZEMText text(1);
-    EXPECT_TRUE(text.Load(stream.file, 0));
-    EXPECT_EQ(Slots(text), "[line] -");
+    struct Case {
+        std::string bytes; // what follows the header
+        int format;
+        const char* slots;
+    };
+    const std::string header = "HEADER\n";
+    const std::string prefixed = "ZEMT" + U32(2) + U32(0) + U32(3) + "hi";
+    const Case cases[] = {
+        {"line\n", 0, "[line] -"},
+        {"line\n", 1, "[line] -"},
+        {"ab", 0, "[ab] -"}, // shorter than the magic: recognition goes back to the "a"
+        {prefixed, 0, "- [hi]"},
+        {prefixed, 2, "- [hi]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.bytes) << " format " << c.format);
+        // Seeking past the header first means recognition and reading start right after it, not at
+        // the start of the stream.
+        MemStream stream(header + c.bytes);
+        ASSERT_TRUE(stream.file.Seek(int(header.size()), 0));
+        ZEMText fromMemory(1);
+        EXPECT_TRUE(fromMemory.Load(stream.file, c.format));
+        EXPECT_EQ(Slots(fromMemory), c.slots);
+
+        WriteFile("offset.bin", header + c.bytes);
+        ZEMFile file("offset.bin", ZEMResFile::READ);
+        ASSERT_TRUE(file.Seek(int(header.size()), 0));
+        ZEMText fromDisk(1);
+        EXPECT_TRUE(fromDisk.Load(file, c.format));
+        EXPECT_EQ(Slots(fromDisk), c.slots);
+    }
 }
 
 } // namespace
